The window placement tests measure every case against one primary monitor of 1280 × 1024 with its corner at (100, 50). A placement rule could ignore the monitor it is given and still pass. The near miss for full screen falls short at the bottom edge, and the WM_CREATE record test skips the vertical position.

A placement case should be able to say which primary monitor it opens on, while existing cases keep the present one. Please cover a monitor to the right of another, one smaller than the default window size, near misses at the left, top and right edges, and the record's y.

The parameterised test OpensWhereTheApiSays takes a style, a position and a size from its case, but it passes the fixed kMonitor to placeWindow. The monitor is an input of the rule like the others, yet a case has no means of varying it. That is the root of the gap: the table can only ask what happens on a monitor whose edges are 100, 50, 1380 and 1074.

The corner of kMonitor is deliberately away from (0, 0), so a default place taken from the screen's origin is already caught. What stays uncaught is a rule that works for this one rectangle and not for another. The declaration in the rules header promises results in terms of the monitor passed in: its corner, its top edge and its exact area. So the expectations for other rectangles follow directly from that description.

The second weakness concerns full screen. The comment above the table says that all four edges must be covered, but the near miss CaptionlessShortOfAnEdgeIsNot is 1280 × 1023 at the monitor's corner, so it leaves out only the bottom row. An implementation that compared just the width and height with the monitor's would reject it too, for the wrong reason. A window that has the monitor's size but lies elsewhere is the input that separates the two.

The third is in the record test. It checks create.x and then goes straight on to create.width, so a record whose y was left at zero or copied from the wrong field would pass. The placed window there is on kMonitor, so the missing expectation is simply 50.

I want the monitor to be part of PlacementCase, as its last member, with kMonitor as the default member initializer. The existing cases then stay as they are and keep their meaning, because a case that names no monitor still opens on kMonitor. Rect already uses default member initializers together with brace initialisation, so the language version in use supports this form. Writing kMonitor into each existing case would only add noise, and a second parameterised suite would duplicate the five comparisons of the test body.

Two more monitors are enough. kRightMonitor has the edges 1920, 200, 3840 and 1280, so it measures 1920 × 1080, and it stands for a primary monitor to the right of another one. None of its edges equals the matching edge of kMonitor. kSmallMonitor is 320 × 240 at the origin, smaller than the default size of 640 × 480, and it shows whether the default size really is fixed.

Take a captionless request for 0, 0, 3840, 1280. With kMonitor hard-wired in the test body, the documented rule answers 100, 50, 1280, 1024 and full screen, whatever monitor the author had in mind. Once the case can name kRightMonitor, the answer has to be 1920, 200, 1920, 1080 and full screen. Likewise a framed window with a default x and a y of 7 must open at (1920, 200) on that monitor and not at (100, 50), and a default y alone must give 200.

The edge cases on kRightMonitor each miss exactly one edge. A window at x 1921 with width 1919 ends at 3840, so only the left column is open. One at y 201 with height 1079 ends at 1280, so only the top row is open. One at the corner with width 1919 ends at 3839 and misses the right edge by one. All three must come back as asked, with fullScreen false. Since right and bottom are exclusive in Rect, these sums are the whole argument, and I want them stated in the comment so that nobody has to redo them.

The window beside the monitor is at x 0 and y 200 and measures 1920 × 1080. It has the monitor's exact size, but it ends at 1920, where the monitor begins, so it covers none of it and must not be full-screen. This is the case that a size-only comparison gets wrong. The exact cover at (1920, 200) sits next to it as the positive counterpart.

On kSmallMonitor I pin two things. A framed window with a default width still gets 640 × 480, because the described default does not depend on the monitor. A captionless window asked for at 640 × 480 covers the monitor and is trimmed to 320 × 240. I leave out a captionless window with a default size there: the description probably makes it full-screen too, but that rests on the order in which the defaults and the cover check are applied, and I would want to check that first.

For the record I also want a case in which all four numbers are CW_USEDEFAULT on kRightMonitor. WM_CREATE must then tell 1920, 200, 640 and 480, never the sentinel value. The x and y differ from each other, as do the width and height, so swapped fields would show. The same case passes no parent and a null pointer for the creation parameters, which complements the existing test, where both are set.

Nothing outside the tests has to change, since placeWindow already takes the monitor as an argument and createStructFor takes the finished placement. The case names consist of letters only, which matters because the name generator hands them to GoogleTest as they are. The existing comparisons in the test body are still made field by field, so a failure on one of the new monitors names the field that is wrong, and the case name tells which situation it belongs to.

@@ -16,6 +16,11 @@
 // The edges are left, top, right and bottom, so the monitor measures 1280 × 1024. Its corner
 // differs from (0, 0) so that a default place taken from the screen's origin would show up.
 constexpr Rect kMonitor{100, 50, 1380, 1074};  // a primary monitor not at the screen's origin
+// A primary monitor to the right of another one, 1920 × 1080 in size. Each edge differs from the
+// same edge of kMonitor, so a rule that does not follow the monitor it is given would show up.
+constexpr Rect kRightMonitor{1920, 200, 3840, 1280};
+// Smaller than the default window size of 640 × 480.
+constexpr Rect kSmallMonitor{0, 0, 320, 240};
 // The two styles differ only in the caption, which decides whether a window that covers the
 // monitor becomes full-screen.
 constexpr std::uint32_t kFramed = WS_POPUP | WS_CAPTION;
@@ -27,6 +32,8 @@
     std::uint32_t style;
     std::int32_t x, y, width, height;
     rules::Placement expected;
+    // The primary monitor of the case; one that names none opens on kMonitor.
+    Rect monitor = kMonitor;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -35,7 +42,7 @@
 TEST_P(PlacementTest, OpensWhereTheApiSays)
 {
     const PlacementCase& c = GetParam();
-    const rules::Placement p = rules::placeWindow(c.style, c.x, c.y, c.width, c.height, kMonitor);
+    const rules::Placement p = rules::placeWindow(c.style, c.x, c.y, c.width, c.height, c.monitor);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.width, c.expected.width);
@@ -47,6 +54,12 @@
 // also discards the height of 5 for 640 × 480. Full screen needs all four edges covered: 0 to 2000
 // by 0 to 1500 contains the monitor and is trimmed to it, while a height of 1023 ends at 1073, one
 // short of 1074.
+//
+// On the right monitor each ShortOf case leaves one other edge open and reaches the rest exactly:
+// 1921 + 1919 is 3840, 201 + 1079 is 1280, and 1920 + 1919 is 3839, one short of 3840. The window
+// beside the monitor has the monitor's size but ends at 1920, where the monitor begins, so the
+// size alone must not make it full-screen. On the small monitor the default size stays 640 × 480,
+// while a captionless window of that size is trimmed to the monitor's 320 × 240.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlacementTest,
     ::testing::Values(
@@ -61,6 +74,24 @@
         PlacementCase{
             "DefaultYAloneIsTheMonitorsTop", kFramed, 10, CW_USEDEFAULT, 300, 200, {10, 50, 300, 200, false}},
         PlacementCase{"DefaultSize", kFramed, 10, 20, CW_USEDEFAULT, 5, {10, 20, 640, 480, false}},
+        PlacementCase{"DefaultPlaceOnTheRightMonitor",
+                      kFramed,
+                      CW_USEDEFAULT,
+                      7,
+                      300,
+                      200,
+                      {1920, 200, 300, 200, false},
+                      kRightMonitor},
+        PlacementCase{"DefaultYAloneOnTheRightMonitor",
+                      kFramed,
+                      10,
+                      CW_USEDEFAULT,
+                      300,
+                      200,
+                      {10, 200, 300, 200, false},
+                      kRightMonitor},
+        PlacementCase{
+            "DefaultSizeKept", kFramed, 10, 20, CW_USEDEFAULT, 5, {10, 20, 640, 480, false}, kSmallMonitor},
         PlacementCase{"NegativeSizeIsEmpty", kFramed, 10, 20, -5, -1, {10, 20, 0, 0, false}},
         PlacementCase{
             "ChildDefaultsAreZero", WS_CHILD, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, {0, 0, 0, 0, false}},
@@ -75,6 +106,20 @@
                       {100, 50, 1280, 1024, true}},
         PlacementCase{
             "CaptionlessShortOfAnEdgeIsNot", kBare, 100, 50, 1280, 1023, {100, 50, 1280, 1023, false}},
+        PlacementCase{
+            "CoversTheMonitor", kBare, 1920, 200, 1920, 1080, {1920, 200, 1920, 1080, true}, kRightMonitor},
+        PlacementCase{
+            "SpansBothMonitors", kBare, 0, 0, 3840, 1280, {1920, 200, 1920, 1080, true}, kRightMonitor},
+        PlacementCase{
+            "LargerThanTheSmallMonitor", kBare, 0, 0, 640, 480, {0, 0, 320, 240, true}, kSmallMonitor},
+        PlacementCase{
+            "BesideTheMonitor", kBare, 0, 200, 1920, 1080, {0, 200, 1920, 1080, false}, kRightMonitor},
+        PlacementCase{
+            "ShortOfTheLeft", kBare, 1921, 200, 1919, 1080, {1921, 200, 1919, 1080, false}, kRightMonitor},
+        PlacementCase{
+            "ShortOfTheTop", kBare, 1920, 201, 1920, 1079, {1920, 201, 1920, 1079, false}, kRightMonitor},
+        PlacementCase{
+            "ShortOfTheRight", kBare, 1920, 200, 1919, 1080, {1920, 200, 1919, 1080, false}, kRightMonitor},
         PlacementCase{
             "ACaptionIsNeverFullScreen", kFramed, 100, 50, 1280, 1024, {100, 50, 1280, 1024, false}},
         PlacementCase{"AChildIsNeverFullScreen", WS_CHILD, 0, 0, 5000, 5000, {0, 0, 5000, 5000, false}}),
@@ -93,12 +138,30 @@
     EXPECT_EQ(create.parent, 9u);
     EXPECT_EQ(create.id, 3u);
     EXPECT_EQ(create.x, 100);
+    EXPECT_EQ(create.y, 50);
     EXPECT_EQ(create.width, 1280);
     EXPECT_EQ(create.height, 1024);
     EXPECT_EQ(create.style, kBare);
     EXPECT_STREQ(create.name, "Title");
     EXPECT_STREQ(create.className, "Cls");
     EXPECT_EQ(create.exStyle, kExStyle);
+}
+
+TEST(CreateStructTest, TellsWhatTheDefaultsBecame)
+{
+    // Place and size are both left to the API, so the record must show the monitor's corner and
+    // the default size, and not the CW_USEDEFAULT asked for.
+    const rules::Placement placed = rules::placeWindow(kFramed, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                                       CW_USEDEFAULT, kRightMonitor);
+    const CreateStruct create =
+        rules::createStructFor(kExStyle, "Cls", "Title", kFramed, placed, 0, 0, nullptr);
+    EXPECT_EQ(create.createParams, nullptr);
+    EXPECT_EQ(create.parent, 0u);
+    EXPECT_EQ(create.x, 1920);
+    EXPECT_EQ(create.y, 200);
+    EXPECT_EQ(create.width, 640);
+    EXPECT_EQ(create.height, 480);
+    EXPECT_EQ(create.style, kFramed);
 }
 
 TEST(NameFoldingTest, IgnoresAsciiCaseOnly)
